`MazeBlocks::mapPages` fills a heap-allocated list with every share of the three large blocks before it writes to the first page. That list grows with the grid, and it is requested just after the blocks themselves may have taken most of the memory. If the request fails, `std::bad_alloc` ends the call with no page backed, even on one thread. Working out the shares should need no heap memory, whatever the grid size. The shares, their order and the words written should stay as they are. Starting helper threads may still allocate.

Today `mapPages` works in two steps. It walks `parent_`, `cells_` and `rank_` from front to back, cuts each block wherever a huge page of the address space begins, and pushes a pair of pointers per piece into `std::vector<Share>`. Only then does it call `detail::forEachShare`, whose callback looks up `shares[s]` and writes one zero word per 4 KiB page. Nothing is backed until the whole list exists, and `push_back` with no reserve reallocates repeatedly as the list grows.

The list is small next to the blocks, but it comes at a bad moment. The class promises to allocate its blocks without throwing and to report failure through `isAllocated()`, so a caller that passes that check can still get `std::bad_alloc` from a list that only holds arithmetic. With `threads` equal to 1, `forEachShare` starts no helpers, so the vector is the one heap request I find in the call. With more threads, starting the helpers can still run out of memory. That belongs to `ThreadGroup`, and I leave it alone.

The list is unnecessary because the cuts are regular. The first share of a block runs from its first word to the next huge page boundary, or to the end of the block if that comes sooner. Each later share is one full huge page of words, except that the last may be shorter. So a block pointer, its word count and the length of that first share are enough to compute where any share begins. I put these in a small `BlockShares` struct, where share `s` runs from `begin(s)` up to `begin(s + 1)`, and `count()` says how many there are. Three of them fit in a local array.

I considered calling `reserve` on the vector, but that only replaces several allocations with one that can still fail. `forEachRange` is also tempting, since it cuts a range into equal shares without a list. However, it cuts from the start of the range and not at address boundaries, so two threads could then fault in the same huge page, unless every block happened to start on a boundary. Running one pass per block would avoid numbering shares across blocks, but the threads would then wait for each other after each block, whereas the existing comment wants them evenly busy to the end. I therefore keep one count over all three blocks, and the callback subtracts the counts of earlier blocks until `s` falls within one.

Take a block of 1,000,000 words that starts 16 bytes past a huge page boundary. The present loop computes `toNextPage` as 524,284, pushes words 0 to 524,283, and then pushes words 524,284 to 999,999. With the new code `head` is 524,284 and `count()` is 2. `begin(1)` is 524,284 and `begin(2)` is clamped to 1,000,000, so both shares are identical. For a grid of 40,000 by 40,000 cells with every block at that same offset, each block has 3,052 shares. The present code stores 9,156 entries, about 146 KB with 8-byte pointers, and the new code stores none of them. Share 3,052 becomes share 0 of `cells_`.

The edges need care. When a block ends before the first boundary, `head` equals the word count and `count()` is 1. When it ends exactly on a boundary, the rounding adds no empty share, which matters because the callback always writes `first[0]`. The constructor requires at least one row and one column, so a block is never empty. The distance to the next boundary is computed twice today, once for huge pages and once for 4 KiB pages, so one helper, `wordsToNext`, now serves both. For an address already on a boundary it still gives a full page, not zero.

`mapPages` keeps its signature, so callers need no change, and `<vector>` is no longer needed here. A test should check that every 4 KiB page of the three blocks holds a written zero word, for a grid smaller than one huge page and for one spanning several, on one thread and on several. A further test could make ordinary `operator new` fail after construction and check that `mapPages(1)` still completes.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "maze/detail/shares.h"
 #include "maze/huge_pages.h"
 
 namespace maze {
+
+namespace {
+
+constexpr size_t kHugePageWords = kHugePageBytes / sizeof(int32_t);
+
+// How many words lie from `word` to the next multiple of `bytes` (a power of two) after it.
+size_t wordsToNext(uintptr_t bytes, const int32_t* word) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(word);
+  return (((address | (bytes - 1)) + 1) - address) / sizeof(int32_t);
+}
+
+// A block of at least one word, cut where the huge pages of the address space begin: share s is
+// its words begin(s) .. begin(s + 1)-1. Worked out from the address, so that no list is held.
+struct BlockShares {
+  int32_t* block;
+  size_t words;
+  size_t head = std::min(words, wordsToNext(kHugePageBytes, block));  // the length of share 0
+
+  size_t count() const { return 1 + (words - head + kHugePageWords - 1) / kHugePageWords; }
+  size_t begin(size_t s) const {
+    return s == 0 ? 0 : std::min(words, head + (s - 1) * kHugePageWords);
+  }
+};
+
+}  // namespace
 
 MazeBlocks::MazeBlocks(int32_t rows, int32_t cols) : rows_(rows), cols_(cols) {
   const auto cellCount = static_cast<size_t>(rows) * static_cast<size_t>(cols);
@@ -35,30 +59,20 @@
   // small pages back them.) The shares of all three blocks are claimed from one count: the
   // smallest pieces, which keep the threads evenly busy to the end.
   constexpr uintptr_t kPage = 4096;
-  struct Share {
-    int32_t* first;
-    int32_t* end;
-  };
-  std::vector<Share> shares;
   const auto cellCount = static_cast<size_t>(rows_) * static_cast<size_t>(cols_);
-  for (int32_t* block : {parent_.get(), cells_.get(), rank_.get()}) {
-    for (size_t first = 0; first < cellCount;) {
-      const uintptr_t address = reinterpret_cast<uintptr_t>(block + first);
-      const size_t toNextPage =
-          (((address | (kHugePageBytes - 1)) + 1) - address) / sizeof(int32_t);
-      const size_t end = first + std::min(cellCount - first, toNextPage);
-      shares.push_back({block + first, block + end});
-      first = end;
-    }
-  }
-  detail::forEachShare(threads, shares.size(), [&shares](size_t s) {
+  const BlockShares blocks[] = {
+      {parent_.get(), cellCount}, {cells_.get(), cellCount}, {rank_.get(), cellCount}};
+  size_t shareCount = 0;
+  for (const BlockShares& shares : blocks) shareCount += shares.count();
+  detail::forEachShare(threads, shareCount, [&blocks](size_t s) {
+    // The shares are numbered through the blocks in turn: find the block, and s within it.
+    const BlockShares* shares = blocks;
+    for (; s >= shares->count(); ++shares) s -= shares->count();
     // A word in each 4 KiB page of the share: its first, then the first of each page after.
-    int32_t* const first = shares[s].first;
-    const auto words = static_cast<size_t>(shares[s].end - first);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(first);
+    int32_t* const first = shares->block + shares->begin(s);
+    const size_t words = shares->begin(s + 1) - shares->begin(s);
     first[0] = 0;
-    for (size_t k = (((address | (kPage - 1)) + 1) - address) / sizeof(int32_t); k < words;
-         k += kPage / sizeof(int32_t))
+    for (size_t k = wordsToNext(kPage, first); k < words; k += kPage / sizeof(int32_t))
       first[k] = 0;
   });
 }
